The endpoint URI tests only sample the serial options. The header promises a fixed list of baud rates, data bits 5-8, parity N/E/O and stop bits 1/2, but a rate or frame could stop being accepted and the tests would still pass. The text that describes a frame is never checked directly, and neither is a default baud rate combined with a non-default frame.

Please have the tests cover every listed baud rate, the values right beside each rate, and every documented frame in both letter cases. Zero stop bits should be covered as a refusal too.

The tests for good URIs work from a table. Each row gives a URI, the endpoint it must mean and the name that endpointName() must give it. The loop parses the URI, compares both results and then parses the name again. That design is sound, but a table covers only the combinations somebody thought to write down, and for serial options the rows are a sample.

The serial rows in this part of the table use rates such as 115200, 4800, 300 and 9600, with frames such as 7o2, 5N1 and 8N1. The header documents much more: kBaudRates holds fourteen rates, and a frame is data bits 5-8, parity N, E or O, and one or two stop bits. That makes 24 frames. If the parser lost 57600 or mixed up the letters for one data size, these rows would not notice.

One gap matters more than the rest, because it concerns how options depend on each other. The row serial:COM1:9600:8N1 shows that both options disappear from the name when both are defaults. The nearby rows with a different frame, COM4:4800:7o2 and ttyS0:300:5N1, also have a non-default rate. The case in between, the default rate with a frame that is not the default, does not appear among them.

That case is where shortening a name can go wrong. For serial:COM5:9600:7E1, a careless endpointName() might drop 9600 because it is the default and produce serial:COM5:7E1. The parser refuses such a text, because a frame needs a baud rate before it, so the name would no longer lead back to the endpoint. The correct name is serial:COM5:9600:7E1, unchanged. I put this in the table as a row, because it is a readable example of the rule. Beside it goes serial:COM6:1200:8n2, whose name must be serial:COM6:1200:8N2, which adds a lower-case n and two stop bits without parity.

frameText() deserves a direct check as well. It is public in the header, with "8N1" as its documented form, and endpointName() probably relies on it. In the loop I can use it for every serial row: write the endpoint out in full, with port, rate and frame, and parse that text. For serial:COM1 the full form is serial:COM1:9600:8N1, which must give the same endpoint. The by-path ports benefit too, since their own colons have to survive when both options follow. TCP endpoints have no such form, so std::get_if skips them.

For the rates I prefer a loop over kBaudRates to fourteen more rows. The header calls that array the rates a serial endpoint may name, so looping over it ties the test to the published list, and a rate added later is tested without anyone remembering to add a row. The loop tries each rate alone and with 7E1 after it. The first form shows that the rate is understood and that only 9600 is left out of the name; the second shows that each rate, 9600 included, stays when a frame follows.

Looping over the array has one weakness: if a rate were deleted from kBaudRates, the loop would simply run once less. I accept that, because removing a rate from the public list is a deliberate change to the header. What the loop does catch is a parser that disagrees with the list, and that kind of mistake is easy to overlook.

Acceptance alone would also be satisfied by a parser that takes any number. The table of bad URIs already refuses unlisted rates, but only a few chosen ones. So a second loop takes the number just below and just above each listed rate, which gives 28 refusals. For 110 these are 109 and 111, and the message must contain "the baud rate 109 is not one of " and the same text with 111. No two listed rates are adjacent numbers, so a neighbour can never be a valid rate itself. The loop checks for FaultKind::badUri as well as the message, so another refusal cannot pass for this one.

The frames get three nested loops over data bits, parity and stop bits. Here I spell out the bounds and the letters in the test, since the header gives them only in comments, and the test should state the expected letters independently instead of asking frameText() for them. A small table pairs each Parity value with its upper-case and lower-case letter. Each frame is then checked against frameText(), parsed in both spellings and named. For 6e2, the endpoint has six data bits, even parity and two stop bits, and its name is serial:COM3:9600:6E2. Only 8N1 shortens to serial:COM3.

These loops include unusual frames such as 5E2. Some serial hardware may not support them, but that is a question for opening the port. The documented syntax allows them, so the parser has to accept them, and the tests never open a device. Likewise COM3 is only text here, and the tests do not depend on the platform or on a port existing.

On the refusing side, the table has 8N3, which lies just above the accepted stop bits, and 9N1 and 4N1 on both sides of the data bits. Nothing stands below the stop bits, so 8N0 belongs there with the same message, "stop bits other than 1 or 2". I also want 7o3, because a lower-case parity letter should not hide a bad stop-bit count. The comment above the table explains the rows around each limit, so it should mention 0 and 3 stop bits as well.

All new loops keep the file's way of handling errors. A TransportError is caught inside the loop and reported with ADD_FAILURE(), so one refused rate does not stop the others from being tried, and SCOPED_TRACE names the rate or frame that failed. A refusal that fails to happen is reported as "accepted", the word the existing test for bad URIs uses. Without these two habits, a failure in a loop would be much harder to trace than a failure in a table row.

The file needs a few standard headers for this: std::get_if comes from the variant header, the pair of neighbouring rates is an initializer_list, and the string and utility headers cover the std::string values and the std::move in the existing helper. They go after the gtest include, in a block of their own, as the project's own headers do with theirs.

What the tests should pin down is therefore the agreement between the documented syntax and three functions: parseEndpoint() accepts exactly the listed rates among their neighbours and all documented frames, frameText() writes the upper-case form, and endpointName() drops a rate only when nothing has to follow it. None of the existing checks needs to be loosened for that. The expectations come from the header's description and from the messages the existing rows already require, so I expect them to hold for the parser as it stands.

@@ -4,6 +4,11 @@
 #include "transport/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,6 +48,9 @@
     {"serial:COM4:4800:7o2", serial("COM4", 4800, 7, Parity::odd, 2), "serial:COM4:4800:7O2"},
     {"serial:/dev/ttyS0:300:5N1", serial("/dev/ttyS0", 300, 5), "serial:/dev/ttyS0:300:5N1"},
     {"serial:COM1:9600:8N1", serial("COM1"), "serial:COM1"},
+    // A frame other than 8N1 needs the baud rate before it, so the name keeps even the default one.
+    {"serial:COM5:9600:7E1", serial("COM5", 9600, 7, Parity::even), "serial:COM5:9600:7E1"},
+    {"serial:COM6:1200:8n2", serial("COM6", 1200, 8, Parity::none, 2), "serial:COM6:1200:8N2"},
     // Linux by-path names hold colons of their own.
     {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
      serial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"),
@@ -67,6 +75,12 @@
             // nothing: serial:COM1 must give 9600 8N1 again. For /dev/odd:1 a shortened name would
             // end in :1, which could be taken for an option, so both options stay.
             EXPECT_EQ(parseEndpoint(endpointName(endpoint)), endpoint);
+            // Writing out both serial options, defaults or not, must mean the same endpoint too.
+            if (const auto *device = std::get_if<SerialEndpoint>(&endpoint)) {
+                const std::string full =
+                    "serial:" + device->port + ":" + std::to_string(device->baud) + ":" + frameText(*device);
+                EXPECT_EQ(parseEndpoint(full), endpoint) << full;
+            }
         } catch (const TransportError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -81,10 +95,11 @@
 };
 
 // Many rows sit just past a limit or beside a good form: port 65536 against the accepted 65535, 4
-// and 9 data bits around the range 5-8. Numbers are judged by their spelling as well as their
-// value, so 00009600 is refused although it equals 9600, and so is the address 010.0.0.1. Schemes
-// are case-sensitive, while the parity letter is not. A host that looks like a dotted number must
-// be a full IPv4 address; it does not fall back to being a name, so 10.0.0 is refused.
+// and 9 data bits around the range 5-8, 0 and 3 stop bits around 1 and 2. Numbers are judged by
+// their spelling as well as their value, so 00009600 is refused although it equals 9600, and so is
+// the address 010.0.0.1. Schemes are case-sensitive, while the parity letter is not. A host that
+// looks like a dotted number must be a full IPv4 address; it does not fall back to being a name, so
+// 10.0.0 is refused.
 const BadUri kBad[] = {
     {"", "no scheme"},
     {"/dev/ttyUSB0", "no scheme"},
@@ -122,6 +137,8 @@
     {"serial:COM3:9600:9N1", "data bits outside 5-8"},
     {"serial:COM3:9600:4N1", "data bits outside 5-8"},
     {"serial:COM3:9600:8N3", "stop bits other than 1 or 2"},
+    {"serial:COM3:9600:8N0", "stop bits other than 1 or 2"},
+    {"serial:COM3:9600:7o3", "stop bits other than 1 or 2"},
     {"serial:COM3:8N1", "the frame '8N1' needs a baud rate before it"},
     {"serial:COM3:8N1:9600", "the frame '8N1' needs a baud rate before it"},
     {"serial:COM3:9600:19200", "'19200' after the baud rate is not a frame"},
@@ -151,4 +168,76 @@
     }
 }
 
+// The name leaves out the default rate when it stands alone, but no rate when a frame follows it.
+TEST(EndpointUri, EveryListedBaudRateIsTaken) {
+    for (const unsigned baud : kBaudRates) {
+        const std::string rate = std::to_string(baud);
+        SCOPED_TRACE(rate);
+        try {
+            const Endpoint alone = parseEndpoint("serial:COM3:" + rate);
+            EXPECT_EQ(alone, Endpoint(serial("COM3", baud)));
+            EXPECT_EQ(endpointName(alone), baud == 9600 ? "serial:COM3" : "serial:COM3:" + rate);
+
+            const Endpoint framed = parseEndpoint("serial:COM3:" + rate + ":7E1");
+            EXPECT_EQ(framed, Endpoint(serial("COM3", baud, 7, Parity::even)));
+            EXPECT_EQ(endpointName(framed), "serial:COM3:" + rate + ":7E1");
+        } catch (const TransportError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// No two listed rates are adjacent numbers, so a neighbour of one is never a rate itself.
+TEST(EndpointUri, NeighboursOfListedBaudRatesAreRefused) {
+    for (const unsigned listed : kBaudRates) {
+        for (const unsigned baud : {listed - 1, listed + 1}) {
+            const std::string rate = std::to_string(baud);
+            SCOPED_TRACE(rate);
+            try {
+                parseEndpoint("serial:COM3:" + rate);
+                ADD_FAILURE() << "accepted";
+            } catch (const TransportError &error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.kind(), FaultKind::badUri);
+                EXPECT_NE(message.find("the baud rate " + rate + " is not one of "), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+struct ParityLetter {
+    Parity parity;
+    char upper;  // the one names and frameText() use
+    char lower;
+};
+
+const ParityLetter kParityLetters[] = {
+    {Parity::none, 'N', 'n'},
+    {Parity::even, 'E', 'e'},
+    {Parity::odd, 'O', 'o'},
+};
+
+// All 24 frames of the URI syntax, whether or not a given port can be set to them.
+TEST(EndpointUri, EveryFrameIsTakenInEitherCase) {
+    for (unsigned bits = 5; bits <= 8; ++bits) {
+        for (const ParityLetter &letter : kParityLetters) {
+            for (unsigned stop = 1; stop <= 2; ++stop) {
+                const std::string frame = std::to_string(bits) + letter.upper + std::to_string(stop);
+                const std::string lower = std::to_string(bits) + letter.lower + std::to_string(stop);
+                SCOPED_TRACE(frame);
+                const SerialEndpoint expected = serial("COM3", 9600, bits, letter.parity, stop);
+                EXPECT_EQ(frameText(expected), frame);
+                try {
+                    const Endpoint endpoint = parseEndpoint("serial:COM3:9600:" + frame);
+                    EXPECT_EQ(endpoint, Endpoint(expected));
+                    EXPECT_EQ(parseEndpoint("serial:COM3:9600:" + lower), endpoint);
+                    EXPECT_EQ(endpointName(endpoint), frame == "8N1" ? "serial:COM3" : "serial:COM3:9600:" + frame);
+                } catch (const TransportError &error) {
+                    ADD_FAILURE() << error.what();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
